When `pavento bank run` is given up because an exception is thrown after its printouts or transfer files were written, for example when the commit itself fails, the database is rolled back but the files stay in the folder. The command promises that a run without success writes nothing, files included, and today this holds only when the save reports its failure by its result. A leftover transfer file could be sent to the bank although no payout was marked. A run that is given up, by a failed result or by an exception, should leave none of its files behind. Successful runs should behave as before.

The run writes to two places with different rules. The documents and the settlement marks go into the session's transaction, which keeps nothing unless `session.commit()` succeeds. The files go straight to disk while `SavePositions()` works, so they have to be removed by hand when the run is given up. At present that removal stands in a single branch, the one taken when `hr` is a failure, when nothing was selected, or when `run.done` differs from `run.selected`.

Any other way out after the saving skips that branch. `documents_from()` runs a query, and the data layer reports errors by throwing `com::com_error`. `session.commit()` may throw as well, probably when the disk is full or the database is locked. `SavePositions()` returns an `HRESULT`, but an exception from below it would also pass the branch by. In each case the stack unwinds, the session rolls back, and nobody touches the files.

This matters most for transfers. A file left in the folder looks exactly like the file of a good run, while the database says that the payouts were never settled. An operator who sees the error and repeats the command then has two sets of transfers for the same positions, and nothing on disk tells which one counts.

Take a transfers run where `host::transfer::recorded().files` holds 2 entries before the saving and 3 after it, all selected positions are done, and the commit throws. Under the present lines `files` holds the one new path, the condition is false because `done` equals `selected`, and the exception leaves the function with that file still on disk. Under the new lines the object that stands for the run's files is destroyed during the unwinding. It reads the list from index 2 on, finds the same path, and removes it together with a PDF of the same name.

I could put a `try` block around the code from `SavePositions()` to the commit and repeat the removal in the handler. That gives two copies of the cleanup, or a lambda called from two places, and the next early return added to the function could forget it again. The function already relies on scope for a similar duty: `com::ClassRevoker` takes back the class registration on every way out. A small class, `RunFiles`, with a destructor fits that habit and turns removal into the default, which success has to switch off explicitly.

The default has to be switched off at the right moment. `keep()` is called directly after `session.commit()` returns. Called earlier, it would leave the files behind when the commit fails, which is the very case I want to cover. Called later, for instance after the printing, it would let an exception while the notes are copied delete the files of a run that is already committed. That would be worse than the present fault, because the documents would exist without their printouts.

The order of declaration matters too. `RunFiles` holds a reference to the vector `made`, because the printouts' journals are filled only while the run goes on and have to be read at the end. It is therefore declared after `made` and destroyed before it. It is also made after `set_folder()` and before `SavePositions()`, at the point where `filesBefore` is taken today, so the same entries count as belonging to this run.

The list of files keeps its content and its order: first the entries that the transfer component recorded since the start, then the files in the journals, skipping entries without a file. I copy the recorded list once and walk it by index from the earlier count, in the way the notes are already walked. With 2 files before and 5 after, that gives the last 3, as the iterator range does now. The list is still taken before the commit, so the "file" lines printed afterwards come from the same moment as the document ids.

The destructor needs some care, because it can run while another exception is on its way out, and an exception that escapes a destructor ends the program. The removals already use the `std::error_code` overload, so a file that is missing or locked doesn't throw. Building the list allocates memory, though, and reading the journals could in principle fail, so the whole cleanup is wrapped in a handler that swallows everything. The original exception is the one worth showing, and it goes on unchanged.

For the failures handled today, the outcome stays the same. With 4 selected and 3 done, the function still prints the reason to stderr and returns 1. The only difference is that the files are removed when the function returns, after the message and no longer before it. Since both happen before the command ends, a caller of the command sees the same message, the same exit code and the same missing files. The session is still open when the files go, as it is now, because the guard is declared after it.

A few comments need to follow the code. The one about the two counts becomes wrong, since the count of files moves into the new class, and the one before the commit should now speak of files as well as document ids. The usage text at the top promises no files only for a run where none was selected or one failed, so I add that an error that stops the run, the commit's included, leaves no files either. That is the promise scripts around the command can rely on.

A test should pin down both directions. One makes the commit, or the reading of the document ids, throw after a transfer file was written, and checks that the folder holds neither that file nor its PDF and that the payouts are unmarked. How best to force that failure still has to be checked. The other runs the same positions successfully and checks that every path printed after "file" exists once the command has returned, since a forgotten `keep()` would delete exactly those. A cash run belongs in the second test too, because its printouts reach the list through the journals and not through the recorded files.

@@ -19,7 +19,8 @@
 // unless --received-by. Prints "document ID" and "file PATH" for each and
 // the final message. One transaction: exit 0 when every selected position
 // was done; exit 1, with nothing written (files included), when none was
-// selected or one failed.
+// selected or one failed. An error that stops the run, its commit's
+// included, leaves no files either.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -324,6 +325,55 @@
   return rs->Fields()->Item(LONG{0})->Value().to_long();
 }
 
+// The files a run writes, counted from the making of this object: those the transfer component
+// records and the cash documents' printouts. Its end removes them unless keep() was called, so a
+// run given up by a return or by a throw leaves none of them.
+class RunFiles {
+ public:
+  using Printouts = std::vector<com::ComPtr<payroll::print::CHostPrintStandIn>>;
+
+  // The printouts are read again at the end, so the vector must outlive this object.
+  explicit RunFiles(const Printouts& made) : made_(made), before_(host::transfer::recorded().files.size()) {}
+  ~RunFiles() {
+    if (kept_) return;
+    // This may run while an exception is on its way out, so nothing thrown here may leave.
+    try {
+      for (const auto& f : list()) {
+        // With an error_code remove() doesn't throw, so a file that is already gone doesn't stop the
+        // removal of the rest.
+        std::error_code ec;
+        std::filesystem::remove(f, ec);
+        // A PDF of the same name in the same folder goes too: for slip.txt also slip.pdf.
+        // replace_extension changes pdf, the copy, and not f.
+        std::filesystem::path pdf = f;
+        std::filesystem::remove(pdf.replace_extension(".pdf"), ec);
+      }
+    } catch (...) {
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The files written so far. With 2 files recorded before and 5 now, the last 3 are this run's.
+  std::vector<std::filesystem::path> list() const {
+    const std::vector<std::filesystem::path> all = host::transfer::recorded().files;
+    std::vector<std::filesystem::path> files;
+    for (size_t i = before_; i < all.size(); ++i) files.push_back(all[i]);
+    // The cash printouts are recorded in their own journals, not in the transfer list, so they are
+    // added here. Entries without a file are skipped.
+    for (const auto& p : made_)
+      for (const auto& d : p->Journal())
+        if (!d.file.empty()) files.push_back(d.file);
+    return files;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const Printouts& made_;
+  size_t before_;
+  bool kept_ = false;
+};
+
 int run_positions(const pavento::Args& args) {
   // Copies, so that the options of run don't get into the sets that print_positions() uses.
   std::set<std::string> valued = kSourceOptions, flags = kSourceFlags;
@@ -392,49 +442,36 @@
 
   // The cash documents' printouts go to the folder (else the printouts'
   // own), each one a file.
-  std::vector<com::ComPtr<payroll::print::CHostPrintStandIn>> made;
+  RunFiles::Printouts made;
   DWORD cookie = 0;
   if (cash) cookie = payroll::print::InstallHostPrintWith({out, false, 0}, &made);
   // Declared after made, so it is destroyed first on every way out, while the vector handed to
   // InstallHostPrintWith still exists. Outside mode cash the cookie is 0.
   com::ClassRevoker revoke{cookie};
   if (!out.empty()) host::transfer::set_folder(out);
-  // The next id and the two counts mark where this run begins, so they must be taken before
-  // SavePositions(). With 2 files recorded before and 5 after, the last 3 are this run's.
+  // The next id, the files' guard and the count of notes mark where this run begins, so they must
+  // be taken before SavePositions(). From here every way out but the one past keep() removes the
+  // run's files.
   const LONG firstDocument = next_document(c);
-  const size_t filesBefore = host::transfer::recorded().files.size();
+  RunFiles written(made);
   const size_t notesBefore = host::transfer::recorded().notes.size();
   const HRESULT hr = dialog.SavePositions();
   const pb::SaveRunResult& run = dialog.LastRun();
-  // Copied once, so that both iterators used below come from the same vector.
-  const std::vector<std::filesystem::path> all = host::transfer::recorded().files;
-  std::vector<std::filesystem::path> files(all.begin() + static_cast<long>(filesBefore), all.end());
-  // The cash printouts are recorded in their own journals, not in the transfer list, so they are
-  // added here. Entries without a file are skipped.
-  for (const auto& p : made)
-    for (const auto& d : p->Journal())
-      if (!d.file.empty()) files.push_back(d.file);
   // The zero test is needed besides the comparison, because with nothing selected 0 of 0 would
   // count as done. With 4 selected and 3 done the whole run is given up.
   if (FAILED(hr) || run.selected == 0 || run.done != run.selected) {
-    // Nothing is kept: the session rolls back, the files go.
-    for (const auto& f : files) {
-      // With an error_code remove() doesn't throw, so a file that is already gone doesn't stop the
-      // removal of the rest.
-      std::error_code ec;
-      std::filesystem::remove(f, ec);
-      // A PDF of the same name in the same folder goes too: for slip.txt also slip.pdf.
-      // replace_extension changes pdf, the copy, and not f.
-      std::filesystem::path pdf = f;
-      std::filesystem::remove(pdf.replace_extension(".pdf"), ec);
-    }
+    // Nothing is kept: on the return the session rolls back and written removes the files.
     std::fprintf(stderr, "%s\n", pavento::reason_text(run.message, hr).c_str());
     return 1;
   }
-  // Read before the commit, while the printing waits until after it, so no document id is shown
-  // for a run that was rolled back.
+  // Both are read before the commit, while the printing waits until after it, so no document id
+  // and no file is shown for a run that was rolled back.
   const std::vector<LONG> documents = documents_from(c, firstDocument);
+  const std::vector<std::filesystem::path> files = written.list();
   session.commit();
+  // Not before the commit, which can still fail, and not later, when an error would take the files
+  // of documents that are already saved.
+  written.keep();
   for (LONG id : documents) std::printf("document %ld\n", static_cast<long>(id));
   for (const auto& f : files) std::printf("file %s\n", f.string().c_str());
   std::printf("%s\n", pavento::one_line(run.message).c_str());
